TaskPausable::OnStart and TaskPausable::OnStop each fetch the manager and call its Add or Remove themselves, although TaskBase already defines these start and stop requests. A later change to how a request reaches the manager would have to be repeated here. The pausable handlers should contain only their handling of Paused. Behaviour must stay the same, including Paused keeping its value when there is no manager.

Both handlers in TaskPausable have the same shape: fetch the manager through GetTM, return if it is null, set Paused, then call Add or Remove on the manager. Only the assignment to Paused is specific to a pausable task. TaskBase has virtual OnStart and OnStop operations for the same two requests, so the forwarding is written twice in the hierarchy. The local variable also needs the "class" keyword, because the member named TaskManager hides the type, and OnStart opens with a comment about that instead of about pausing.

I will let each handler set its flag and then call TaskBase::OnStart or TaskBase::OnStop. This relies on the base versions looking up GetTM, ignoring a null manager and passing this to Add or Remove. That is very probably what they do, but I still have to check it before relying on it. The qualified call is not dispatched virtually, so it cannot recurse into the pausable handler.

The order of the steps matters more than the forwarding. Add may call Start before it returns, and Start reads Paused, so the flag has to be cleared before the base request. OnStop likewise has to set the flag before the removal, otherwise taking the running place away would fire "Pause" instead of "Stopped". Calling the base first and adjusting Paused afterwards would look tidier, but it would break both cases. I keep the assignments where they are and keep the explanations beside them.

The null check also has to stay in the pausable handlers, even though the base probably makes its own. Take a task without a manager whose Paused is true. Today OnStart returns early and Paused stays true; with the guard kept, the result is the same. Without the guard, OnStart would leave Paused false although no request was made. The mirrored case is OnStop with Paused false, which must stay false. With a manager and Paused true, OnStart clears the flag to false and then makes one Add request, both now and afterwards. The cost is a second GetTM call per request, which is harmless because Task's version only returns its member. I prefer that to a new shared helper, which would be one more path to the manager beside the base operations.

The explanation of the "class" keyword is still needed, because IsPropertySerializable declares a manager variable in the same way. I will move the comment there, since OnStart no longer has such a declaration. A test should pin down the flag through SetPaused and GetPaused: without a manager, both handlers leave either value alone. With a manager, a start on an idle task should fire "Started" even if Paused was true, and stopping the running task should fire "Stopped", not "Pause".

@@ -135,25 +135,22 @@
 }
 
 void TaskPausable::OnStart() {
-    // The member named TaskManager hides the class of the same name here, so the type needs the
-    // "class" keyword.
-    class TaskManager* manager = GetTM();
-    if (!manager)
-        return;
-    // A fresh start: "Started", never "Continue".
+    // Without a manager the request goes nowhere, so the flag has to keep its value.
+    if (!GetTM())
+        return;
+    // A fresh start: "Started", never "Continue". The request may call Start before it returns,
+    // and Start reads Paused, so the flag has to be cleared by now.
     Paused = false;
-    // Add may call Start before it returns, and Start reads Paused, so the flag has to be cleared
-    // by now.
-    manager->Add(this);
+    TaskBase::OnStart();
 }
 
 void TaskPausable::OnStop() {
-    class TaskManager* manager = GetTM();
-    if (!manager)
+    // As in OnStart, a request that goes nowhere leaves the flag alone.
+    if (!GetTM())
         return;
     // Set first, so that taking the running place away fires "Stopped", not "Pause".
     Paused = true;
-    manager->Remove(this);
+    TaskBase::OnStop();
 }
 
 void TaskPausable::Start() {
@@ -185,6 +182,8 @@
 bool TaskPausable::IsPropertySerializable(const GLPropertyDesc& property) {
     if (!(property.flags & GLConstants::propertyFlagSerializable))
         return false;
+    // The member named TaskManager hides the class of the same name here, so the type needs the
+    // "class" keyword.
     class TaskManager* manager = GetTM();
     if (manager && manager->GetSkipHotseat() && engine &&
         engine->CheckUserFlag(GLStr::Ref("HotseatSaveMode")))
